The parameterised `MemberTable` tests are more repetitive than they need to be. All four spell out the same steps to put a table and its count into the definition and convert it, and three of them also spell out how the source records are built. The record widths before and after conversion travel as two bare integers side by side, easy to swap by mistake. State the shared setup once and keep the two widths together under clear names, so that each test shows only what is special about its case. Inputs and expectations must stay the same.

The four `MemberTable` tests share one procedure. Each assigns `records()`, assigns `count()` and calls `convert(definition)`, and only then checks something. Three of them first build a source table with `table(n, GetParam().words, 0x1000)`. What distinguishes the cases is the count and the pointer, namely three real records, zero records, a null table with a count of 5, and a count too large to convert. Those values sit among lines that are the same everywhere, so the reader has to compare tests to find the difference.

The second awkwardness is how widths are passed. `Kind` ends in `int32_t words, narrow`, and `cut` takes `int32_t words, int32_t narrow`. These are adjacent parameters of the same type, so the compiler accepts them in either order. The name `words` also does not say which layout it belongs to, which is why the comment above `Kind` has to explain it.

A swap would not fail cleanly. If the Properties entry had 10 and 12 in the wrong order, the first test would build three records of 10 words, which is 30 words in total. The conversion expects 12 words per record, so it would probably read beyond the end of that vector. In `cut`, a swap gives the condition `i % 10 < 12`, which is always true, so nothing would be cut at all.

The type for this pair already exists. The header for the class records declares `RecordWords` with the members `newest` and `version9`, and the conversion header includes it. I use that type for the last member of `Kind` and for the second parameter of `cut`. The condition in `cut` then reads `i % words.newest` against `words.version9`, which says directly which layout each number describes. Inventing a pair type local to the tests would only duplicate it.

The same header also has constants such as `kPropertyWords` with the values 12 and 10, and it is tempting to put them into the list of kinds. I decide against it. The conversion probably takes its widths from those constants, and a test that reads the same constants would follow a wrong value instead of catching it. The literal numbers therefore stay in the parameter list, now written as `{12, 10}`, `{6, 4}`, `{4, 2}` and `{5, 3}`. The `FixProperties` test likewise passes `{12, 10}` to `cut`.

For the setup I add two small members to the fixture. `newestRecords` builds a given number of records in the newest layout of the current kind, with the seed 0x1000 that the tests use today. `convertTable` takes an address and a count, stores them through `records()` and `count()`, and converts the definition. They belong in the fixture because both depend on `GetParam()` or on `definition`, which free functions would need as extra arguments.

I keep building and converting as two separate steps. A single helper that does both would suit the zero-count case, but not the others. The null case has no records, the oversized case passes a count that deliberately disagrees with the one record it owns, and the first test needs both an untouched copy and the address of the table it hands over. With two helpers, each of these remains a plain call with visible arguments.

The first test needs care because conversion may write into the source table. Its expectation must come from `source`, and the table handed to the conversion must be the separate copy `wide`. I keep both vectors, and `convertTable` receives `wide.data()`. The vectors also stay in the test bodies, so they are alive during the conversion and during the checks that follow. In particular, `EXPECT_NE(records(), wide.data())` still compares against the address of a live table.

Take Properties in the first test. Today `table(3, 12, 0x1000)` gives 36 words, from 0x1000 to 0x1023, and `cut(source, 12, 10)` keeps 30 of them, leaving out 0x100a and 0x100b from the first record. With the pair, `newestRecords(3)` makes the same 36 words, and `cut(source, GetParam().words)` evaluates the same condition with 12 and 10. The expected 30 words are identical, and `wordsAt` still reads 3 times 10 words from the result.

The oversized case must keep its exact count as well. For Properties, `INT32_MAX / (10 * 4) + 1` is 53687092, both with `narrow` and with `words.version9`. At 40 bytes per record that is 2147483680 bytes, just above `INT32_MAX`. The expression moves into the argument of `convertTable`, and the comment that explains it has to name `version9`, since `narrow` no longer exists as a member. The source is still a single record, so a conversion that wrongly read more would still run past its end.

The null case shrinks most: it becomes `convertTable(nullptr, 5)`, followed by the same two checks. The zero case becomes one record and a count of 0, which keeps its point that records are present and the result is null anyway. In both cases the assignments reach the same members of `definition` as before, because `convertTable` goes through the existing accessors.

No new case is needed, because the set of behaviours under test does not change. What matters is that every assertion in these tests survives with the same operands, and that each of the six kinds keeps its name, its members and its two widths. The Properties entry has to wrap onto a second line, since the inner braces would make it too long, and this has no effect on its values. No include is needed either, since `RecordWords` arrives with the header under test.

@@ -22,13 +22,13 @@
     return all;
 }
 
-// The first `narrow` words of each record.
-std::vector<uint32_t> cut(const std::vector<uint32_t> &wide, int32_t words, int32_t narrow)
+// The words of each record that version 9 keeps, which are its first ones.
+std::vector<uint32_t> cut(const std::vector<uint32_t> &wide, RecordWords words)
 {
     // Cutting 12-word records to 10 keeps words 0–9 and 12–21 of a two-record table.
     std::vector<uint32_t> all;
     for (size_t i = 0; i < wide.size(); i++)
-        if (static_cast<int32_t>(i % words) < narrow)
+        if (static_cast<int32_t>(i % words.newest) < words.version9)
             all.push_back(wide[i]);
     return all;
 }
@@ -54,12 +54,12 @@
 }
 
 // Where a table and its count live in the definition, and how many words each record has before
-// (words) and after (narrow) conversion.
+// (newest) and after (version9) conversion.
 struct Kind {
     const char *name;
     const void *REALclassDefinition::*table;
     int32_t REALclassDefinition::*count;
-    int32_t words, narrow;
+    RecordWords words;
 };
 
 void PrintTo(const Kind &kind, std::ostream *out)
@@ -73,41 +73,48 @@
     // Picks the table and count named by the parameter, so each test works on any kind.
     const void *&records() { return definition.*GetParam().table; }
     int32_t &count() { return definition.*GetParam().count; }
+
+    // Records of the kind in the newest layout; every word is different.
+    std::vector<uint32_t> newestRecords(int32_t recordCount) const
+    {
+        return table(recordCount, GetParam().words.newest, 0x1000);
+    }
+
+    // Puts a table and its count into the definition, and converts it. The count need not be true.
+    void convertTable(const void *address, int32_t recordCount)
+    {
+        records() = address;
+        count() = recordCount;
+        convert(definition);
+    }
 };
 
 // The result is a new table with the same count. It is compared against source, an untouched copy,
 // because conversion may write into the wide table, as the events test shows.
 TEST_P(MemberTable, IsCutToTheFirstWordsOfEachRecordInANewTable)
 {
-    const std::vector<uint32_t> source = table(3, GetParam().words, 0x1000);
+    const std::vector<uint32_t> source = newestRecords(3);
     std::vector<uint32_t> wide = source;
-    records() = wide.data();
-    count() = 3;
-    convert(definition);
+    convertTable(wide.data(), 3);
 
     ASSERT_NE(records(), nullptr);
     EXPECT_NE(records(), wide.data());
     EXPECT_EQ(count(), 3);
-    EXPECT_THAT(wordsAt(records(), 3 * GetParam().narrow),
-                ElementsAreArray(cut(source, GetParam().words, GetParam().narrow)));
+    EXPECT_THAT(wordsAt(records(), 3 * GetParam().words.version9), ElementsAreArray(cut(source, GetParam().words)));
 }
 
 // A count of zero gives a null table, even when records are present.
 TEST_P(MemberTable, OfNoRecordsBecomesNull)
 {
-    std::vector<uint32_t> wide = table(1, GetParam().words, 0x1000);
-    records() = wide.data();
-    count() = 0;
-    convert(definition);
+    std::vector<uint32_t> wide = newestRecords(1);
+    convertTable(wide.data(), 0);
     EXPECT_EQ(records(), nullptr);
     EXPECT_EQ(count(), 0);
 }
 
 TEST_P(MemberTable, ThatIsNullStaysNullAndItsCountIsCopied)
 {
-    records() = nullptr;
-    count() = 5;
-    convert(definition);
+    convertTable(nullptr, 5);
     EXPECT_EQ(records(), nullptr);
     EXPECT_EQ(count(), 5);
 }
@@ -115,12 +122,10 @@
 // A source of one record: nothing of it may be read for a table that cannot be made.
 TEST_P(MemberTable, OfMoreThan2GBIsNotMade)
 {
-    std::vector<uint32_t> wide = table(1, GetParam().words, 0x1000);
-    records() = wide.data();
-    // The count is the smallest for which count * narrow * 4 passes INT32_MAX. For properties, 10
+    std::vector<uint32_t> wide = newestRecords(1);
+    // The count is the smallest for which count * version9 * 4 passes INT32_MAX. For properties, 10
     // words are 40 bytes; 53687092 * 40 = 2147483680.
-    count() = INT32_MAX / (GetParam().narrow * 4) + 1;
-    convert(definition);
+    convertTable(wide.data(), INT32_MAX / (GetParam().words.version9 * 4) + 1);
     EXPECT_EQ(records(), nullptr);
 }
 
@@ -128,14 +133,15 @@
 // events from 4 to 2, and constants from 5 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MemberTable,
-    ::testing::Values(Kind{"Properties", &REALclassDefinition::properties, &REALclassDefinition::propertyCount, 12, 10},
-                      Kind{"Methods", &REALclassDefinition::methods, &REALclassDefinition::methodCount, 6, 4},
-                      Kind{"Events", &REALclassDefinition::events, &REALclassDefinition::eventCount, 4, 2},
-                      Kind{"Constants", &REALclassDefinition::constants, &REALclassDefinition::constantCount, 5, 3},
+    ::testing::Values(Kind{"Properties", &REALclassDefinition::properties,
+                           &REALclassDefinition::propertyCount, {12, 10}},
+                      Kind{"Methods", &REALclassDefinition::methods, &REALclassDefinition::methodCount, {6, 4}},
+                      Kind{"Events", &REALclassDefinition::events, &REALclassDefinition::eventCount, {4, 2}},
+                      Kind{"Constants", &REALclassDefinition::constants, &REALclassDefinition::constantCount, {5, 3}},
                       Kind{"SharedMethods", &REALclassDefinition::sharedMethods,
-                           &REALclassDefinition::sharedMethodCount, 6, 4},
+                           &REALclassDefinition::sharedMethodCount, {6, 4}},
                       Kind{"SharedProperties", &REALclassDefinition::sharedProperties,
-                           &REALclassDefinition::sharedPropertyCount, 12, 10}),
+                           &REALclassDefinition::sharedPropertyCount, {12, 10}}),
     [](const auto &info) { return info.param.name; });
 
 // Word 1 of each source event becomes the low 32 bits of its copy's address, and the copy keeps
@@ -188,7 +194,7 @@
     const std::vector<uint32_t> wide = table(2, 12, 0x3000);
     void *narrow = FixProperties(wide.data(), 2);
     ASSERT_NE(narrow, nullptr);
-    EXPECT_THAT(wordsAt(narrow, 20), ElementsAreArray(cut(wide, 12, 10)));
+    EXPECT_THAT(wordsAt(narrow, 20), ElementsAreArray(cut(wide, {12, 10})));
     free(narrow);
 }
 
